Ending a drag of the compasses is unreliable. Letting go of the right button while the left one still draws cuts the arc short and labels it too early. If the compasses are closed by their close button, hidden, reset or covered by a modal dialog while a press is open, the press can stay open or the arc can stay on the page without an undo step or label. A press should end with the left button's release or with any of those interruptions, and a new left press should start clean. An interrupted arc should be finished as on release.

The state of a press lives in four flags, m_spreading, m_rotating, m_drawing and m_pressed, together with m_pencilPress for an undecided press on the pencil's end and m_currentArc for the arc on the page. Today mouseReleaseEvent() is the handler that winds all of this up. It finishes the arc, resets m_pencilPress and clears the flags. The weakness is twofold: it does so for the wrong releases, and it is the wrong place to depend on when no release arrives.

The wrong releases come first. mousePressEvent() starts an action only when event->buttons() equals Qt::LeftButton, so the left button owns the drag. mouseReleaseEvent() never looks at event->button(), so any button let go ends it. Suppose the user has drawn 30 degrees with the left button held, and then clicks the right one. On the right button's release m_drawing is true and m_currentArc is set, so finishArc() runs with a span of 30 and the flags go false. The user keeps turning to 90 degrees, but the arc no longer grows, and the left button's own release finds nothing to finish.

With the release handler asking for Qt::LeftButton, the same sequence behaves as the hand expects. The right button's release reaches only QWidget::mouseReleaseEvent(), m_drawing stays true, and the arc is finished when the left button goes up, at a span of 90. Releasing the left button while the right one is still down also ends the drag, because I test the button that changed and not the set of buttons still held.

The missing releases are the second half. A press in closeZone() sets m_pressed to true and then calls close(). A hidden window probably never receives the release that follows, so the flag survives. The comment in the units branch just above says what that leads to: pointer moves would drag the compasses along, which is why that branch sets m_pressed to false. If the compasses are shown again, a pointer passing from (500, 400) to (510, 400) with no button held would probably carry them 10 pixels to the right.

I clear m_pressed before close() as the units branch does. Relying on the hide event alone would nearly suffice, but a widget that is not visible gets no hide event from close(), and the branch reads better when it settles its own flag. After that, the example move finds m_pressed false and should leave the pivot where it is.

The same loss can happen in the middle of a real drag. The owner may hide the window, or a modal dialog may open over it, and Qt then no longer delivers the release here. An arc begun by that drag is already on the page, since drawing puts it there at once, but it is neither recorded as an undo step nor labelled. event() is already overridden and sees every event of the widget, so I handle QEvent::Hide and QEvent::WindowBlocked there. Overriding hideEvent() would be the more usual form for the first of them, but it needs a new declaration in the class and would still leave the modal dialog to event().

reset() has a related gap. It clears the four flags and sets m_spanAngle to 0, but it does not end an arc in progress. With the flags false, the later release skips finishArc(), so the arc stays on the page unrecorded. The ending therefore has to come first in reset(), before the unit, the radius and the span are overwritten, because the label is made of the angle and the radius. The constructor probably calls reset() as well; there m_currentArc is null and the ending has nothing to do.

For all these paths I want one ending, not four copies of the cleanup. A separate member for it would again need a declaration in the class, so I let finishArc() take the whole job. It clears the flags and m_pencilPress, takes the arc out of m_currentArc, and returns if there is none. The name is then slightly narrower than the work, so a comment above it states what it does when no arc was drawn. Calling it twice is harmless, because the second call finds the flags false and the pointer null.

Inside finishArc() the order matters. I clear the state before m_target.finish() touches the page, so that anything the board does in response finds no press still open. The call to update() depends on m_drawing and therefore has to stand before the flags are cleared. m_spanAngle is left alone, since finish() still needs it to tell a tap from an arc, and spanAngle() is public.

mousePressEvent() also calls finishArc() before it picks a new action. When the left button goes down, any earlier left press is over by definition, whatever became of its release. Without this, a stale m_drawing could combine with a fresh m_spreading, and a stale m_pencilPress could decide a drag that began in another zone. In the ordinary case the call changes nothing.

I considered finishing the press in the move handler as soon as event->buttons() lacks the left button. That would catch a lost release too, but only once the pointer moves over the window again, and until then the arc would sit unrecorded. Synthesised move events do not always carry the held buttons either, so a legitimate drag could be cut short. The explicit interruptions are the safer signals. Taking an interrupted arc off the page was another option, but it would throw away what the user has visibly drawn; finishing it leaves an undo step that can remove it.

A test should draw part of an arc, send a right-button release, and check that currentArc() is still set and that the span grows until the left release. Others should hide the window and call reset() mid-arc, and expect currentArc() to be null and lastLabel() to be set, with the label carrying the angle and radius from before the reset. A press on the close zone followed by showing the window and a bare move should leave centre() unchanged. The label's position after a hide also deserves a check, because it is mapped from a window that is no longer visible; I expect the mapping to hold, since hiding does not move the window.

@@ -2,9 +2,11 @@
  * Shows a pair of compasses on a window the size of the desktop and draws arcs onto the board's
  * page with them. The state is the pivot, radius, opening and rotation, bundled by shape() for the
  * CompassShape functions, which work out zones, turns and looks from it. A press picks an action
- * by the zone it hits, moves carry it out and refresh the window through shapeChanged(), and the
- * release ends it. An arc is put on the page as soon as drawing begins, grows with the turn, and
- * gets a label with its angle and radius when finished.
+ * by the zone it hits, and moves carry it out and refresh the window through shapeChanged(). The
+ * left button's release ends it; so do a reset, the hiding of the window and a modal dialog that
+ * blocks it, because the release may never arrive then. An arc is put on the page as soon as
+ * drawing begins, grows with the turn, and gets a label with its angle and radius when finished,
+ * whichever way the press ends.
  */
 #include "tools/math/ktcompasses.h"
 
@@ -66,7 +68,9 @@
 
 void KtCompasses::reset()
 {
-    m_spreading = m_rotating = m_drawing = m_pressed = false;
+    // First of all: the label of an arc still being drawn needs the unit, radius and span that are
+    // overwritten below.
+    finishArc();
     m_inCentimetres = true;
     m_radius = 0;
     m_openingAngle = m_angle = m_angleAtPress = m_spanAngle = 0;
@@ -179,6 +183,10 @@
 bool KtCompasses::event(QEvent* event)
 {
     KtToolBase::passPinch(m_target.board(), event);
+    // A hidden window and one blocked by a modal dialog get no release any more: the press ends
+    // here, or the next pointer move over the window would carry it on without a button held.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+        finishArc();
     return QWidget::event(event);
 }
 
@@ -214,6 +222,9 @@
 void KtCompasses::mousePressEvent(QMouseEvent* event)
 {
     if (event->buttons() == Qt::LeftButton) {
+        // The left button has just gone down, so an earlier press of it is over even if its
+        // release never came. Its flags must not mix with those set below.
+        finishArc();
         m_target.closePopups();
         // When no zone below is hit, only this flag is set, and the drag moves the whole
         // compasses.
@@ -235,6 +246,9 @@
             // Otherwise pointer moves after the menu opens would drag the compasses along.
             m_pressed = false;
         } else if (closeZone().containsPoint(at, Qt::OddEvenFill)) {
+            // The release goes to no hidden window, and the flag would still be set when the
+            // compasses are shown again.
+            m_pressed = false;
             close();
         }
     }
@@ -312,11 +326,22 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// Ends the press, whatever it began. An arc being drawn is recorded and labelled; without one only
+// the state of the press is cleared, so a call with no press open does nothing.
 void KtCompasses::finishArc()
 {
+    if (m_drawing)
+        update();
+    // Cleared before the page is touched, so that nothing the board does in answer finds the press
+    // still open. A press on the pencil zone that never left the undecided stage ends here without
+    // an arc.
+    m_pencilPress.reset();
+    m_spreading = m_rotating = m_drawing = m_pressed = false;
     // The member is emptied first, so it no longer points at an arc that finish() may take off the
     // page.
     ArcFigureElement* arc = std::exchange(m_currentArc, nullptr);
+    if (!arc)
+        return;
     // An arc of no span (a tap) would stay on the page as an unrecorded dot: it is taken off.
     if (!m_target.finish(arc, m_spanAngle != 0))
         return;
@@ -338,14 +363,9 @@
 
 void KtCompasses::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_drawing) {
-        update();
-        if (m_currentArc)
-            finishArc();
-    }
-    // A press on the pencil zone that never left the undecided stage ends here without an arc.
-    m_pencilPress.reset();
-    m_spreading = m_rotating = m_drawing = m_pressed = false;
+    // Only the left button starts an action, so another button let go meanwhile does not end it.
+    if (event->button() == Qt::LeftButton)
+        finishArc();
     QWidget::mouseReleaseEvent(event);
 }
 
